The FIR panel tests work almost only on output 2 and check almost only output 2's results. A mix-up between outputs could go unnoticed: a page filled from another output's settings, a revert that touches a neighbour, or taps written to the wrong place for a linked output. Please cover that each output keeps its own FIR when pages are switched, when an edit is left unsent, when one output is reverted, and when one output or a linked pair is uploaded to the device. Keep every present check. Only the tests change, not the program.

The panel shows one output at a time, while the records behind it are arrays with one entry per output. The mistake to fear in such code is therefore a wrong index. The present checks do not look for it: the update button test reads no pending flag but FirUpdatePending[kDev][1], and the upload test compares one range of the device's memory, the 1536 bytes from 2304. Both look only at output 2, so neither would see harm done to a neighbour.

The linked upload is the clearest gap. After the click, the test counts two CmdApplyFir frames and checks that the PC's applied record of output 3 is a band-pass. Neither check looks at the device's taps. If the program sent output 2's taps twice to 2304 and then applied both outputs, both checks would still hold, while output 3 played whatever was at 3840 before.

With the new checks that case fails. Before the click, every output's tap area in the device is filled with a byte of its own, 0xA1 plus the output index, so output 3's area from 768 + 2 * 1536 = 3840 holds 0xA3 throughout. After the click, outputs 2 and 3 must hold the encoded design, and outputs 1 and 4 must still hold 0xA1 and 0xA4. An upload that missed 3840 leaves the 0xA3 bytes there, and the comparison names output 3.

The single upload gets the same treatment, with output 2 as the only one allowed to hold the design. The filling matters here: an area whose content I do not know could already match something, whereas 1536 equal bytes of 0xA1 cannot be confused with the band-pass design. SetMemory changes the emulated memory directly, without sending a frame, so the counts of written frames stay as they are.

For the panel itself, the difficulty is that the fixture starts all four outputs on the same settings. A page that showed the wrong output would look right. The new tests therefore first give each output its own kind, taps index and edges, in both the edited and the applied records. Output 2 keeps low-pass, index 8, 500 and 2000, because its page is already open with those values on it.

Take output 3 as the example. Its own settings are a band-pass with taps index 6 and edges of 1200 and 6000. If its page were filled from output 2's record, the boxes would read 500 and 2000, which under the fixture's equal settings is also the right answer. With the distinct settings, the expected texts are "1200" and "6000" and the expected list index is 6, so the mistake shows in several controls at once.

I considered making the fixture itself start with four different settings. That would reach every test, including the linked one, and I do not know what linking two outputs with different FIRs does to the records or to the messages. The linked test counts messages exactly, so I would rather not disturb its starting point. A helper called only by the new tests keeps the present ones on their present ground.

The first new test only walks through the pages. It leaves output 2, visits outputs 3, 1 and 4, and comes back. Each page must show its own settings, and afterwards the edited and applied records of all four must be what they were. The second half is important because filling a panel writes to lists and text boxes, and such writes raise events that could take a half-filled panel back into the record.

The second test leaves an edit unsent. Output 2 becomes a band-pass from 1500 to 7000 with taps index 4, and the update button is offered. On output 3's page the next tick must offer nothing to update, and back on output 2 the edit must be there in full and be offered again. I enter the upper edge first, so that the lower edge of 1500 is below it and the crossed-edge rules play no part.

The third test reverts output 3 while output 2 also holds an unsent edit. The present revert check changes only the taps list, so it cannot show that the kind and the edges come back. Here the kind, the taps and the lower edge all change before the revert. Output 3 must return to its own settings on the panel and in the records, while output 2's edit survives untouched.

The second and third tests wait 2000 ms for a tick wherever they switch pages or revert. The present test advances 2000 for the first tick and 1000 afterwards, but whether opening a page restarts the longer interval is something I would still have to check. Waiting 2000 covers either behaviour. After a tick these tests check which buttons are shown and the pending flag, not the blink's phase, so an extra tick does no harm.

Several checks now have more than one user, so they belong in the fixture. The comparison of the five kind pictures moves there unchanged, as do the two states of the update button. The offered state still covers the update, revert, save and load pictures and the pending flag. The settled state covers the update and save pictures and the flag, since those are what the present test establishes. Each call says at which moment it checks, because a failure inside a helper otherwise points at the same line for every caller.

Opening a page also becomes a helper that takes the output index, and the constructor uses it for output 2. It clicks tab 4 + out and calls ShowFirPanel, exactly as the constructor does now, and adds a check that CurrentChannel is 4 + out. Without that check, a click that did not take effect would make the later comparisons fail for a reason that is hard to read.

Nothing present is loosened. The unlit picture after a revert stays as its own check, and the comparison at 2304 survives as the case of output index 1, since 768 + 1536 is 2304. I leave the other outputs' bytes in the settings block alone: they probably come from the program block, which the tests do not set for those outputs. The linked test does gain the kind byte of output 3, at 632 + 2, next to output 2's byte that the single upload already checks.

@@ -1,10 +1,14 @@
 // The editor's FIR panel and FIR graph, headless: each kind's controls, the edge rules, the window's
 // attenuation presets, the typed edges, the update button's blink on the virtual clock, revert, and the
-// upload from the update button into an emulated device.
+// upload from the update button into an emulated device. Also that each output keeps its own FIR: on its
+// page, through an unsent edit and a revert of another output, and in the device's taps.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "editor/frm_device_editor.h"
 #include "editor_records_check.h"
@@ -36,10 +40,7 @@
     const DeviceHeader& h = a.devices.DeviceHeaders[kDev];
     f_.device().SetMemory(0, 48, {h.MasterMute, h.Standby, h.NoiseGenOn, h.NoiseGenType, h.NoiseGenLevel});
     editor.Show();
-    // Tabs count channels from 0 with the outputs from 4, so tab 5 is output 2. The FIR arrays
-    // count outputs alone, which makes the same output index 1 there and channel 5 in UploadFir.
-    editor.ImgNameTab[5].UserClick();  // output 2's page
-    ModFir(a).ShowFirPanel();
+    OpenOutput(1);  // output 2's page
   }
   App& app() { return f_.app(); }
   // A reference into the live record, so tests can also set fields behind the controls' back.
@@ -49,6 +50,88 @@
   void Enter(int box, const std::string& text) {
     editor.TextHpLpFir[box].SetText(text);
     editor.TextHpLpFir[box].UserKeyPress(13);
+  }
+  // Opens an output's FIR page. Tabs count channels from 0 with the outputs from 4, so output 2 is
+  // tab 5. The FIR arrays count outputs alone, which makes the same output index 1 there and
+  // channel 5 in UploadFir. The helpers below all take that index.
+  void OpenOutput(int out) {
+    editor.ImgNameTab[4 + out].UserClick();
+    ModFir(app()).ShowFirPanel();
+    EXPECT_EQ(app().editor.CurrentChannel, 4 + out);
+  }
+
+  // The part of an output's settings that the tests read off the panel.
+  struct PanelFir {
+    int kind, taps, lower, upper;  // kind constant, index in the taps list, edges in Hz
+  };
+  // The fixture starts all four outputs on the same settings, which would hide a page filled from
+  // the wrong output. These differ on every output; output 2 keeps the fixture's, because its page
+  // is open with them.
+  static PanelFir OwnFir(int out) {
+    const PanelFir firs[] = {
+        {kFirTypeHighPass, 5, 800, 3000},
+        {kFirTypeLowPass, 8, 500, 2000},
+        {kFirTypeBandPass, 6, 1200, 6000},
+        {kFirTypeLowPass, 7, 400, 9000},
+    };
+    return firs[out];
+  }
+  static FirSettings AsSettings(const PanelFir& p) { return firtest::Settings(p.kind, p.taps, p.lower, p.upper); }
+  void GiveEachOutputItsOwnFir() {
+    for (int o = 0; o < 4; ++o)
+      app().fir.FirSettingsEdit[kDev][o] = app().fir.FirSettingsApplied[kDev][o] = AsSettings(OwnFir(o));
+  }
+  void ExpectOwnFir(int out) {
+    EXPECT_EQ(app().fir.FirSettingsEdit[kDev][out], AsSettings(OwnFir(out))) << "edited, output " << out + 1;
+    EXPECT_EQ(app().fir.FirSettingsApplied[kDev][out], AsSettings(OwnFir(out))) << "applied, output " << out + 1;
+  }
+
+  // The lit pictures are listed in the order of the kind constants. Comparing each button with
+  // its own lit picture proves that the chosen kind is lit and the other four are not.
+  void ExpectLitKind(int kind) {
+    const std::string lit[] = {editor.ImgFirLPON.Picture(), editor.ImgFirHPON.Picture(), editor.ImgFirBPON.Picture(),
+                               editor.ImgFirBypON.Picture(), editor.ImgFirExtON.Picture()};
+    for (int k = 0; k < 5; ++k)
+      EXPECT_EQ(editor.ImgFirType[k].Picture() == lit[k], k == kind) << kind << " picture " << k;
+  }
+  void ExpectPanelShows(const PanelFir& p) {
+    ExpectLitKind(p.kind);
+    EXPECT_EQ(editor.ComboNtaps.ListIndex(), p.taps);
+    EXPECT_EQ(editor.TextHpLpFir[0].Text(), std::to_string(p.lower));
+    EXPECT_EQ(editor.TextHpLpFir[1].Text(), std::to_string(p.upper));
+  }
+
+  // The two states a tick leaves the open page of an output in; `when` tells the calls apart.
+  void ExpectNothingToUpdate(int out, const char* when) {
+    EXPECT_FALSE(editor.ImgUpdateFIR.Visible()) << when;
+    EXPECT_TRUE(editor.ImageSaveFIR.Visible()) << when;
+    EXPECT_EQ(app().fir.FirUpdatePending[kDev][out], kFalse) << when;
+  }
+  void ExpectUpdateOffered(int out, const char* when) {
+    EXPECT_TRUE(editor.ImgUpdateFIR.Visible()) << when;
+    EXPECT_TRUE(editor.ImagePrec.Visible()) << when;
+    EXPECT_FALSE(editor.ImageSaveFIR.Visible()) << when;
+    EXPECT_FALSE(editor.ImageLoadFIR.Visible()) << when;
+    EXPECT_EQ(app().fir.FirUpdatePending[kDev][out], kTrue) << when;
+  }
+
+  // Each output's taps take 1536 bytes in the device, one output after another from 768, so output
+  // 2's start at 768 + 1536 = 2304. Filled with a byte of its own, an area shows any write to it.
+  static int TapAddress(int out) { return 768 + 1536 * out; }
+  static std::vector<std::uint8_t> MarkedTaps(int out) {
+    return std::vector<std::uint8_t>(1536, static_cast<std::uint8_t>(0xA1 + out));
+  }
+  void MarkDeviceTaps() {
+    for (int o = 0; o < 4; ++o) f_.device().SetMemory(0, TapAddress(o), MarkedTaps(o));
+  }
+  // After MarkDeviceTaps and an upload: the given outputs hold the design, the others their marks.
+  void ExpectDesignOnlyOn(const std::vector<int>& outs) {
+    const auto taps = EncodeTaps(app().fir.DesignedFirCoefs);
+    const std::vector<std::uint8_t> design(taps.begin(), taps.end());
+    for (int o = 0; o < 4; ++o) {
+      const bool uploaded = std::count(outs.begin(), outs.end(), o) > 0;
+      EXPECT_EQ(f_.device().MemoryRange(0, TapAddress(o), 1536), uploaded ? design : MarkedTaps(o)) << "output " << o + 1;
+    }
   }
 
   // Must stay declared before the editor: members are built in order, and the editor is
@@ -83,13 +166,7 @@
                              static_cast<ui::Control*>(&editor.ComboAtt), static_cast<ui::Control*>(&editor.ComboWinType)})
       EXPECT_EQ(ctl->Enabled(), c.enabled) << c.kind << " " << ctl->Name();
     EXPECT_EQ(editor.LblLatency.Caption(), c.latency);
-    // The lit pictures are listed in the order of the kind constants. Comparing each button with
-    // its own lit picture proves that the chosen kind is lit and the other four are not.
-    for (int k = 0; k < 5; ++k) {
-      const std::string lit[] = {editor.ImgFirLPON.Picture(), editor.ImgFirHPON.Picture(), editor.ImgFirBPON.Picture(),
-                                 editor.ImgFirBypON.Picture(), editor.ImgFirExtON.Picture()};
-      EXPECT_EQ(editor.ImgFirType[k].Picture() == lit[k], k == c.kind) << c.kind << " picture " << k;
-    }
+    ExpectLitKind(c.kind);
   }
   // Bypass drew a flat 0 dB response: one twelfth of the graph's height from its top.
   editor.ImgFirType[kFirTypeBypass].UserClick();
@@ -232,9 +309,7 @@
   // The first tick finds the edit equal to the applied settings, so it offers saving and hides the
   // update button.
   clock.Advance(2000);
-  EXPECT_FALSE(editor.ImgUpdateFIR.Visible());
-  EXPECT_TRUE(editor.ImageSaveFIR.Visible());
-  EXPECT_EQ(app().fir.FirUpdatePending[kDev][1], kFalse);
+  ExpectNothingToUpdate(1, "at the first tick");
 
   // The applied index is 8, so this alone makes the edit differ.
   editor.ComboNtaps.SetListIndex(4);
@@ -245,11 +320,7 @@
     clock.Advance(1000);
     pictures.push_back(editor.ImgUpdateFIR.Picture());
   }
-  EXPECT_TRUE(editor.ImgUpdateFIR.Visible());
-  EXPECT_TRUE(editor.ImagePrec.Visible());
-  EXPECT_FALSE(editor.ImageSaveFIR.Visible());
-  EXPECT_FALSE(editor.ImageLoadFIR.Visible());
-  EXPECT_EQ(app().fir.FirUpdatePending[kDev][1], kTrue);
+  ExpectUpdateOffered(1, "while blinking");
   EXPECT_NE(pictures[0], pictures[1]);
   EXPECT_EQ(pictures[0], pictures[2]);
   EXPECT_EQ(pictures[1], pictures[3]);
@@ -260,10 +331,8 @@
   EXPECT_EQ(edit(), app().fir.FirSettingsApplied[kDev][1]);
   EXPECT_EQ(editor.ComboNtaps.ListIndex(), 8);
   clock.Advance(1000);
-  EXPECT_FALSE(editor.ImgUpdateFIR.Visible());
+  ExpectNothingToUpdate(1, "after the revert");
   EXPECT_EQ(editor.ImgUpdateFIR.Picture(), editor.ImgStoreOFF.Picture());
-  EXPECT_TRUE(editor.ImageSaveFIR.Visible());
-  EXPECT_EQ(app().fir.FirUpdatePending[kDev][1], kFalse);
 
   // On an input page the tick changes nothing.
   editor.ComboNtaps.SetListIndex(2);
@@ -274,7 +343,74 @@
   EXPECT_FALSE(editor.ImgUpdateFIR.Visible());
 }
 
+TEST_F(FirPanelTest, EachOutputsPageShowsItsOwnSettings) {
+  GiveEachOutputItsOwnFir();
+  // Output 2's page is open, so it comes last: every step is a real change of page.
+  for (int out : {2, 0, 3, 1}) {
+    SCOPED_TRACE("output " + std::to_string(out + 1));
+    OpenOutput(out);
+    ExpectPanelShows(OwnFir(out));
+  }
+  // Filling the panel writes to its controls, but must not write another page's values back.
+  for (int o = 0; o < 4; ++o) ExpectOwnFir(o);
+}
+
+TEST_F(FirPanelTest, AnUnsentEditStaysWithItsOutputAcrossPages) {
+  ui::VirtualClock& clock = f_.t.services.clock;
+  GiveEachOutputItsOwnFir();
+  editor.ImgFirType[kFirTypeBandPass].UserClick();
+  editor.ComboNtaps.SetListIndex(4);
+  // The upper edge first, so that the lower one stays below it and neither is moved.
+  Enter(1, "7000");
+  Enter(0, "1500");
+  const FirSettings edited = edit();
+  clock.Advance(2000);
+  ExpectUpdateOffered(1, "on the edited output's page");
+
+  // Two seconds after each change of page cover the timer's longer interval as well.
+  OpenOutput(2);
+  ExpectPanelShows(OwnFir(2));
+  clock.Advance(2000);
+  ExpectNothingToUpdate(2, "on the other output's page");
+
+  OpenOutput(1);
+  ExpectPanelShows({kFirTypeBandPass, 4, 1500, 7000});
+  EXPECT_EQ(edit(), edited);
+  EXPECT_EQ(app().fir.FirSettingsApplied[kDev][1], AsSettings(OwnFir(1)));
+  clock.Advance(2000);
+  ExpectUpdateOffered(1, "back on the edited output's page");
+  for (int o : {0, 2, 3}) ExpectOwnFir(o);
+}
+
+TEST_F(FirPanelTest, RevertRestoresTheOpenOutputAlone) {
+  ui::VirtualClock& clock = f_.t.services.clock;
+  GiveEachOutputItsOwnFir();
+  // An unsent edit on output 2, which the revert on output 3 must leave there.
+  editor.ComboNtaps.SetListIndex(4);
+  const FirSettings edited = edit();
+
+  OpenOutput(2);
+  editor.ImgFirType[kFirTypeHighPass].UserClick();
+  editor.ComboNtaps.SetListIndex(3);
+  Enter(0, "2500");
+  EXPECT_EQ(app().fir.FirSettingsEdit[kDev][2].HighPassEdge, 2500);
+  clock.Advance(2000);
+  ExpectUpdateOffered(2, "before the revert");
+  editor.ImagePrec.UserClick();
+  ExpectPanelShows(OwnFir(2));
+  ExpectOwnFir(2);
+  clock.Advance(2000);
+  ExpectNothingToUpdate(2, "after the revert");
+
+  EXPECT_EQ(edit(), edited);
+  OpenOutput(1);
+  EXPECT_EQ(editor.ComboNtaps.ListIndex(), 4);
+  clock.Advance(2000);
+  ExpectUpdateOffered(1, "on the output not reverted");
+}
+
 TEST_F(FirPanelTest, UpdateButtonUploadsABandPassIntoTheDevice) {
+  MarkDeviceTaps();
   ui::VirtualClock& clock = f_.t.services.clock;
   // Read before the upload, because a device already muted needs no mute write and the count below
   // is then one lower.
@@ -293,10 +429,7 @@
   EXPECT_EQ(f_.device().CountOf(CmdWriteMemory), 34 + (muted ? 0 : 1));  // the mute when it played
   EXPECT_EQ(f_.device().CountOf(CmdApplyFir), 1);
   EXPECT_EQ(f_.device().Memory(0, 632 + 1), kFirTypeBandPass);
-  const auto taps = EncodeTaps(app().fir.DesignedFirCoefs);
-  // Each output's taps take 1536 bytes, one output after another from 768, so output 2's start at
-  // 768 + 1536 = 2304.
-  EXPECT_EQ(f_.device().MemoryRange(0, 2304, 1536), std::vector<std::uint8_t>(taps.begin(), taps.end()));
+  ExpectDesignOnlyOn({1});
   EXPECT_EQ(editor.ProgressBar1.Max(), kFirUploadSteps);
   EXPECT_EQ(editor.ProgressBar1.Value(), kFirUploadSteps);
   EXPECT_FALSE(editor.ProgressBar1.Visible());
@@ -367,9 +500,14 @@
   editor.ImgFirType[kFirTypeBandPass].UserClick();
   clock.Advance(2000);
   f_.device().ClearLog();
+  MarkDeviceTaps();
   editor.ImgUpdateFIR.UserClick();
   // One apply for each linked output.
   EXPECT_EQ(f_.device().CountOf(CmdApplyFir), 2);
+  // The applies alone would not tell where the taps went: both outputs of the link hold the design,
+  // outputs 1 and 4 what they held before.
+  ExpectDesignOnlyOn({1, 2});
+  EXPECT_EQ(f_.device().Memory(0, 632 + 2), kFirTypeBandPass);
   EXPECT_EQ(app().fir.FirSettingsApplied[kDev][2].FirType, kFirTypeBandPass);
 
   editor.ImgFirType[kFirTypeHighPass].UserClick();
